DrawLevel mixes two concerns. It walks the level records, and it also works out byte lengths and offsets to copy each tile's pixel rows. The explanation of the ARGB32 row length sits far from the copy that depends on it. Separate the pixel copying from the record handling so that each can be read and checked alone. Previews, placeholder counts and missing tile numbers must stay exactly as they are.

DrawLevel currently does its pixel arithmetic in two places. Before the call to ForEachRecord it computes rowBytes from side and sizeof(QRgb), with a comment saying that the cell and the preview are both ARGB32. At the end of the lambda, after the placeholder bookkeeping, a loop over side rows calls memcpy with that rowBytes and a second inline product, left * sizeof(QRgb). To check one memcpy call, a reader has to bring together a captured length, a format assumption stated outside the lambda and an offset computed in place. None of that concerns records, counts or missing tiles.

I want a small function in the anonymous namespace, CopyCell, that takes the cell, the picture and the position of the top left pixel. It holds both byte computations, the loop and the comments that justify them, so the lambda ends with one call that says what happens. The function takes the row length and the row count from the cell's own width and height instead of a separate side parameter, because a separate parameter could disagree with the image. This is equivalent here because TilesetCells keeps its cells scaled to the preview's tile side, which is the side that DrawLevel reads from TileSide().

I considered drawing with QPainter instead. Its default composition blends, whereas the present memcpy replaces pixels, transparent ones included, so I would have to select a source composition mode to keep that rule. Keeping memcpy avoids the question. A local lambda inside DrawLevel would also shorten the record visitor, but it would leave the byte arithmetic in the same function, which is what I want to get away from.

Take a record at x 2, y 1 with side 16. Today left is 32 and top is 16, so the loop copies 64 bytes per row to byte offset 128 of scan lines 16 to 31. With CopyCell, a cell 16 pixels wide and high gives rowBytes 64 and leftBytes 128, and the same sixteen scan lines are written. With side 1, the same record has left 2 and top 1, and both forms copy 4 bytes to offset 8 of scan line 1. CopyCell does no bounds check of its own, so its comment states that the whole cell must fit. DrawLevel has to ensure this before the call, and I still have to confirm that its check precedes the copy.

The signature of DrawLevel and the contents of Preview do not change, so the render command and the preview test need no adjustment. CopyCell has internal linkage, so a test should go through DrawLevel. The most useful case places two records at one position, the later one using a cell with transparent pixels, and expects those pixels to be transparent in the result. A second case should place a tile away from the left and top edges and compare its corner pixels and their neighbours, which would expose a wrong offset or row length.

@@ -26,6 +26,19 @@
     if (image.isNull()) {
         throw OutOfMemoryError("out of memory for a picture of " + std::to_string(image.width()) +
                                " x " + std::to_string(image.height()) + " pixels");
+    }
+}
+
+// Copies cell into picture with its top left pixel at (left, top); the whole cell must fit there.
+// Both are ARGB32, four bytes a pixel. memcpy replaces the pixels rather than blending them, so a
+// later cell at the same position overwrites an earlier one entirely, the later one's transparent
+// pixels included.
+void CopyCell(const QImage& cell, QImage& picture, int left, int top) {
+    // The length in bytes of one row of the cell, and of the picture's pixels to the left of it.
+    const auto rowBytes = static_cast<std::size_t>(cell.width()) * sizeof(QRgb);
+    const auto leftBytes = static_cast<std::size_t>(left) * sizeof(QRgb);
+    for (int row = 0; row < cell.height(); ++row) {
+        std::memcpy(picture.scanLine(top + row) + leftBytes, cell.constScanLine(row), rowBytes);
     }
 }
 
@@ -83,9 +96,6 @@
     RequireAllocated(preview.image);
     preview.image.fill(Qt::transparent);
     const int side = cells.TileSide();
-    // The length of one tile row in bytes; the cell and the preview are both ARGB32, four bytes a
-    // pixel.
-    const auto rowBytes = static_cast<std::size_t>(side) * sizeof(QRgb);
     reader.ForEachRecord([&](const LevelRecord& record) {
         const int left = record.x * side;
         const int top = record.y * side;
@@ -98,12 +108,7 @@
             ++preview.placeholderRecords;
             preview.missingTiles.insert(record.tile);
         }
-        // memcpy replaces the pixels rather than blending them, so a later record at the same
-        // position overwrites an earlier one entirely, its transparent pixels included.
-        for (int row = 0; row < side; ++row) {
-            std::memcpy(preview.image.scanLine(top + row) + left * sizeof(QRgb),
-                        tile->constScanLine(row), rowBytes);
-        }
+        CopyCell(*tile, preview.image, left, top);
     });
     return preview;
 }
